Several heap tests speak for one form of new or delete where the heap replaces many. The refusal tests number only allocations made by plain new without throwing. Alignment is checked for one aligned form, and deleting null for plain delete. The test of refused blocks looks only at the number of blocks made. A mistake in an array, aligned or sized form could pass unnoticed. These tests should cover every form they apply to, including a run that mixes the forms under one numbering, and refused allocations should leave the live counts and byte counts unchanged too.

The heap under test replaces a whole family of allocation functions, and `Form` already describes each of them as a `make` and a matching `release`. Some tests nevertheless spell out a single form by hand. What they prove is true of that form, and for the others it is only likely.

The clearest case is `failures`. It makes five allocations with `::operator new(8, std::nothrow)` and writes a digit for each one that comes back null. All three refusal tests build on it, so the promise that number 3 fails only the third allocation is checked for this one form. An array or aligned form that advanced the numbering twice, or not at all, would not disturb any of these patterns.

The call `failures(3, heap::Failing::eOne)` gives "00100" today, and that says nothing about `::operator new[](1000, page)`. After the change, the same number is tried on five allocations of each form, and each must give "00100". If the aligned array form took two numbers per call, its second allocation would take numbers 3 and 4, and the pattern would become "01000". The test would then fail under the name of that form.

The first question is how `failures` should receive the form. Passing one `Form` would be enough for the patterns of five. I prefer to pass a vector of forms, one entry per allocation, because it also allows different forms to share a single refusal. The five-fold case is then simply `std::vector<Form>(5, form)`, and the length of the pattern follows from the vector.

Mixing matters because `Refusal` is documented as failing the allocation with a given number, and that number belongs to the program, not to one kind of new. A separate counter for aligned blocks would pass every test that uses one form at a time. So I want a test that allocates once with each form in turn and moves the refused number through the whole list. For a sequence of just the two forms "one, aligned" and "array, aligned", number 2 with `eOne` must give "01" and number 1 must give "10". With `eAllFromOneOn`, number 1 gives "11".

The helper also has to cope with throwing forms. At present a refusal can only show as null, because the nothrow form is the only one used. The throwing forms report it with `std::bad_alloc`, so `block` starts as null, the call to `make` sits in a try block, and the handler leaves `block` alone. Both ways of failing end in the same digit. The handler catches only `std::bad_alloc`, so any other exception still fails the test.

The order inside `failures` must stay as it is: the string comes first and then the refusal, so that a string that needs the heap does not take a number. The vector of forms is built by the caller, also before the refusal. Inside the loop there is only `make`, a possible exception and `release`. The existing `fail_each.h` already lets `std::bad_alloc` pass through a live refusal, so I see no new demand on the heap there.

The check that a refusal ends with its scope needs a small adjustment. Today a plain `::operator new(8)` follows, and it would throw if the refusal were still active. When the same line runs for a nothrow form, a refusal would only return null, and releasing null is harmless, so the test would pass silently. Therefore the block is kept in a variable and compared with null before its release.

The test of refused blocks compares only `blocksMade`. The header defines `bytesMade` as the bytes requested for the blocks that new has returned, and the two alive functions speak of blocks that exist. A refused allocation returns no block, so all four values must stay the same. If the replacement added the bytes before deciding to refuse, the present test would not notice, because the number of blocks would still be right. I read all four values after the trace message and the vector of five forms exist, so their own storage is in both readings.

Deleting null has the same gap. Only `::operator delete(nullptr)` is checked, and only against `blocksAlive`. The sized deletes are the interesting ones here: they receive 1000 together with the pointer, so a careless version could subtract 1000 bytes for a block that never existed. Each `release` therefore gets null, and `bytesAlive` is compared as well as `blocksAlive`.

For alignment, the test has to know which forms promise it. I could recognise them by the word "aligned" in `name`, but then a reworded trace message would quietly drop a form from the test. A `bool aligned` in `Form` says it directly. It comes last and defaults to false, so the entries that take no alignment stay as they are, and only those that pass `page` say true.

I keep the present alignment test, because it asks for 1 byte, while the forms ask for 1000. It also releases each block before it makes the next, so the allocator may well return the same address ten times. The new test holds ten blocks of a form at once, which makes ten different addresses certain. Null needs its own check there, since null is also a multiple of 4096 and `isOnAPage` would probably accept it from a nothrow form.

Testing several sizes per form is tempting, too. It would mean giving `make` and `release` a size parameter and deciding how far the live bytes may exceed the request at each size. That is a different question from whether every form keeps the same promises, so the forms stay at 1000 bytes.

What the tests should pin down is then simple to state: a number means the same allocation whichever form makes it, a refused allocation leaves no trace in the counters, null costs nothing to delete, and an aligned form delivers its alignment. Each loop sets `SCOPED_TRACE` with the form's name, so a failure says which function is wrong. Nothing in the heap itself has to change, because all of these expectations follow from its header or from the language.

@@ -28,6 +28,8 @@
   void* (*make)();
   // The delete that matches make; every form also passes it null after a refused allocation.
   void (*release)(void*);
+  // True for the forms that take an alignment: their blocks begin on a page.
+  bool aligned = false;
 };
 
 // The eight throwing, nothrow and aligned forms are always listed; the four sized deletes are
@@ -42,14 +44,14 @@
       {"array, without throwing", [] { return ::operator new[](1000, std::nothrow); },
        [](void* p) { ::operator delete[](p, std::nothrow); }},
       {"one, aligned", [] { return ::operator new(1000, page); },
-       [](void* p) { ::operator delete(p, page); }},
+       [](void* p) { ::operator delete(p, page); }, true},
       {"array, aligned", [] { return ::operator new[](1000, page); },
-       [](void* p) { ::operator delete[](p, page); }},
+       [](void* p) { ::operator delete[](p, page); }, true},
       {"one, aligned, without throwing", [] { return ::operator new(1000, page, std::nothrow); },
-       [](void* p) { ::operator delete(p, page, std::nothrow); }},
+       [](void* p) { ::operator delete(p, page, std::nothrow); }, true},
       {"array, aligned, without throwing",
        [] { return ::operator new[](1000, page, std::nothrow); },
-       [](void* p) { ::operator delete[](p, page, std::nothrow); }},
+       [](void* p) { ::operator delete[](p, page, std::nothrow); }, true},
   };
 #if defined(__cpp_sized_deallocation)
   all.push_back({"one, sized", [] { return ::operator new(1000); },
@@ -57,9 +59,9 @@
   all.push_back({"array, sized", [] { return ::operator new[](1000); },
                  [](void* p) { ::operator delete[](p, std::size_t{1000}); }});
   all.push_back({"one, aligned and sized", [] { return ::operator new(1000, page); },
-                 [](void* p) { ::operator delete (p, std::size_t{1000}, page); }});
+                 [](void* p) { ::operator delete (p, std::size_t{1000}, page); }, true});
   all.push_back({"array, aligned and sized", [] { return ::operator new[](1000, page); },
-                 [](void* p) { ::operator delete[](p, std::size_t{1000}, page); }});
+                 [](void* p) { ::operator delete[](p, std::size_t{1000}, page); }, true});
 #endif
   return all;
 }
@@ -127,6 +129,22 @@
   }
 }
 
+// Ten blocks of a form are alive at the same time, so they have ten different addresses.
+TEST(HeapTest, EveryAlignedFormIsAligned) {
+  for (const Form& form : forms()) {
+    if (!form.aligned) continue;
+    SCOPED_TRACE(form.name);
+    void* blocks[10];
+    for (void*& block : blocks) block = form.make();
+    for (void* const block : blocks) {
+      // Null is a multiple of 4096, too, so it is ruled out first.
+      EXPECT_NE(block, nullptr);
+      EXPECT_TRUE(isOnAPage(block));
+      form.release(block);
+    }
+  }
+}
+
 TEST(HeapTest, BlocksWithoutBytesAreBlocksOfTheirOwn) {
   void* const first = ::operator new(0);
   void* const second = ::operator new(0);
@@ -135,11 +153,17 @@
   ::operator delete(second);
 }
 
-// Deleting null must not lower the count of live blocks.
+// Deleting null must not lower the count of live blocks or live bytes, not even with the sized
+// forms, which are passed 1000 bytes along with it.
 TEST(HeapTest, DeletingNothingCountsNothing) {
-  const long alive = heap::blocksAlive();
-  ::operator delete(nullptr);
-  EXPECT_EQ(heap::blocksAlive(), alive);
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.name);
+    const long alive = heap::blocksAlive();
+    const std::size_t bytes = heap::bytesAlive();
+    form.release(nullptr);
+    EXPECT_EQ(heap::blocksAlive(), alive);
+    EXPECT_EQ(heap::bytesAlive(), bytes);
+  }
 }
 
 // qfConvexHull lives in a shared library. The hull's storage counts as one live block inside the
@@ -196,18 +220,24 @@
   EXPECT_EQ(heap::bytesAlive(), bytes);
 }
 
-/// Which of five allocations fail, as five digits.
-std::string failures(std::size_t number, heap::Failing failing) {
-  // The string is allocated before the refusal starts, so only the five allocations in the loop
-  // are numbered.
-  std::string pattern(5, '0');
+/// Allocates once with each form of the sequence. Which of these allocations fail, as one digit
+/// for each.
+std::string failures(const std::vector<Form>& sequence, std::size_t number,
+                     heap::Failing failing) {
+  // The string is allocated before the refusal starts, so only the allocations in the loop are
+  // numbered.
+  std::string pattern(sequence.size(), '0');
   const heap::Refusal refusal(number, failing);
-  for (char& digit : pattern) {
-    void* const block = ::operator new(8, std::nothrow);
-    // The nothrow form reports a refusal as null instead of throwing, so each refused allocation
-    // sets its digit.
-    if (block == nullptr) digit = '1';
-    ::operator delete(block);
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    // A refused form returns null or throws bad_alloc. Either way block is null, and the refused
+    // allocation sets its digit.
+    void* block = nullptr;
+    try {
+      block = sequence[i].make();
+    } catch (const std::bad_alloc&) {
+    }
+    if (block == nullptr) pattern[i] = '1';
+    sequence[i].release(block);
   }
   return pattern;
 }
@@ -215,26 +245,60 @@
 // Allocations are numbered from the start of the refusal: number 3 fails only the third. Number 6
 // lies beyond the five, so nothing fails, and hasHappened reports false for that latest refusal.
 TEST(RefusalTest, FailsTheAllocationOfItsNumber) {
-  EXPECT_EQ(failures(1, heap::Failing::eOne), "10000");
-  EXPECT_EQ(failures(3, heap::Failing::eOne), "00100");
-  EXPECT_TRUE(heap::Refusal::hasHappened());
-  EXPECT_EQ(failures(6, heap::Failing::eOne), "00000");
-  EXPECT_FALSE(heap::Refusal::hasHappened());
-}
-
-// With eAllFromOneOn, number 4 fails the fourth and fifth allocations. The plain new afterwards
-// would throw if the refusal outlived its scope.
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.name);
+    const std::vector<Form> five(5, form);
+    EXPECT_EQ(failures(five, 1, heap::Failing::eOne), "10000");
+    EXPECT_EQ(failures(five, 3, heap::Failing::eOne), "00100");
+    EXPECT_TRUE(heap::Refusal::hasHappened());
+    EXPECT_EQ(failures(five, 6, heap::Failing::eOne), "00000");
+    EXPECT_FALSE(heap::Refusal::hasHappened());
+  }
+}
+
+// With eAllFromOneOn, number 4 fails the fourth and fifth allocations. The allocation afterwards
+// would throw or return null if the refusal outlived its scope.
 TEST(RefusalTest, FailsAllFromItsNumberOnUntilItEnds) {
-  EXPECT_EQ(failures(1, heap::Failing::eAllFromOneOn), "11111");
-  EXPECT_EQ(failures(4, heap::Failing::eAllFromOneOn), "00011");
-  ::operator delete(::operator new(8));
-}
-
-// Refused allocations leave blocksMade unchanged.
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.name);
+    const std::vector<Form> five(5, form);
+    EXPECT_EQ(failures(five, 1, heap::Failing::eAllFromOneOn), "11111");
+    EXPECT_EQ(failures(five, 4, heap::Failing::eAllFromOneOn), "00011");
+    void* const block = form.make();
+    EXPECT_NE(block, nullptr);
+    form.release(block);
+  }
+}
+
+// All forms share one numbering: when each allocates once, a number names one form of the list.
+TEST(RefusalTest, NumbersTheAllocationsOfAllFormsTogether) {
+  const std::vector<Form> all = forms();
+  for (std::size_t number = 1; number <= all.size(); ++number) {
+    SCOPED_TRACE(all[number - 1].name);
+    std::string one(all.size(), '0');
+    one[number - 1] = '1';
+    EXPECT_EQ(failures(all, number, heap::Failing::eOne), one);
+    const std::string fromOneOn =
+        std::string(number - 1, '0') + std::string(all.size() - number + 1, '1');
+    EXPECT_EQ(failures(all, number, heap::Failing::eAllFromOneOn), fromOneOn);
+  }
+}
+
+// Refused allocations leave all four counters unchanged.
 TEST(RefusalTest, RefusedBlocksAreNotCounted) {
-  const long made = heap::blocksMade();
-  EXPECT_EQ(failures(1, heap::Failing::eAllFromOneOn), "11111");
-  EXPECT_EQ(heap::blocksMade(), made);
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.name);
+    const std::vector<Form> five(5, form);
+    const long made = heap::blocksMade();
+    const long alive = heap::blocksAlive();
+    const std::size_t bytesMade = heap::bytesMade();
+    const std::size_t bytes = heap::bytesAlive();
+    EXPECT_EQ(failures(five, 1, heap::Failing::eAllFromOneOn), "11111");
+    EXPECT_EQ(heap::blocksMade(), made);
+    EXPECT_EQ(heap::blocksAlive(), alive);
+    EXPECT_EQ(heap::bytesMade(), bytesMade);
+    EXPECT_EQ(heap::bytesAlive(), bytes);
+  }
 }
 
 // failEachAllocation returns how many allocations the operation makes: 0 for the empty one and 3
